The quality benchmark compares our rate conversion with sox on a sweep from 100 to 8000 Hz, which both output rates can hold. When 44100 Hz sound goes down to 22050 Hz, the benchmark therefore says nothing about content above 11025 Hz, which should disappear but can fold back as audible aliasing. A converter that just drops samples would score very well. Please also measure how much of such unrepresentable sound is left in the output, for SFile and for sox, at both an even and an uneven rate ratio. Missing or truncated output must not count as good. Existing figures should keep their meaning.

The quality figures rest on one test signal. The sweep runs from `kF0` at 100 Hz to `kF1` at 8000 Hz, and the comment beside those constants says why: its top lies below 11025 Hz, so no conversion has to discard any of it. That is the right choice for an SNR against an exact reference. It also means that the low-pass part of a downward conversion is never exercised.

That part matters most when the rate goes down. A 44100 Hz file can hold tones up to 22050 Hz, while a 22050 Hz file can hold them only up to 11025 Hz. Anything in between has to be filtered out first, or it comes back mirrored at a wrong pitch. A tone at 12500 Hz returns at 9550 Hz, and one at 20000 Hz returns at 2050 Hz, where it is plainly audible.

The worst simple converter shows the gap. Suppose stereo at 44100 Hz is averaged to mono and every second frame is dropped. With the present sweep, each output sample equals the exact value apart from rounding, so `Snr` finds only rounding noise against an amplitude near 16000. By my estimate that gives close to 90 dB. The benchmark would praise a converter that has no filter at all.

With a sweep from 12500 to 20000 Hz, the same converter keeps the whole sweep at full strength, only folded down. Its output energy equals the source energy, so a level relative to the source reads about 0 dB. If a filter leaves a residue at a hundredth of the source's amplitude, the level reads -40 dB. That separates the two cases clearly, and a lower number is always better.

I considered simply raising the top of the existing sweep above 11025 Hz, but that would spoil the present figure. `Snr` compares the output with the formula at every instant it counts, so a converter that correctly silences the upper part would be charged with the missing signal as noise. The two questions need two signals and two measures: closeness to the sweep where the rate can hold it, and silence where it cannot.

So the frequency limits become a small `Band` value with two constants, `kPassBand` and `kStopBand`, and `Sweep` and `WriteWave` take the band as an argument. `kPassBand` keeps 100 and 8000 Hz, and the amplitude stays at 16000. The speed benchmarks and the existing SNR benchmarks therefore convert the same samples as now.

For the stop band I leave room at both ends. It starts at 12500 Hz and not right above 11025 Hz, because a real filter needs some width to fall off, and I want to measure rejection and not where exactly the slope begins. It ends at 20000 Hz, which is below half of 44100 Hz, so the source file itself represents the sweep without aliasing.

`AliasLevel` is simpler than `Snr`. The right output is silence, so the small delay of each converter does not matter and there is no `shift` to try. It sums the output's energy and the energy of the channel mean of the source formula over the middle of the sweep, skipping half a second at either end as `Snr` does. The abrupt start and stop of the tone therefore do not count. The mean over the channels is now needed in two places, so it moves into `MonoSweep`, which computes what `Snr` computes inline today.

A perfectly silent output needs care, because the logarithm of zero is minus infinity. I put the same kind of floor of 1e-9 under the residue. For the 22050 Hz stereo case, 198450 samples count and the mean of the two channels has an amplitude of about 15820, so complete silence reads about -224 dB. That is finite and clearly beyond anything that 16-bit samples with any noise in them would give.

Silence being the best result creates a trap that the SNR does not have. `ReadWaveSamples` gives an empty vector when the file cannot be opened, and for the SNR that ends in the obviously bad -1e9. For an alias level, missing samples would contribute no residue and could look excellent. `Aliasing` therefore demands that both outputs reach the end of the counted range, 209475 samples at 22050 Hz, and otherwise skips with an error. A complete conversion of ten seconds gives about 220500, so there is ample margin.

Both quality measurements need the same conversions, and `Quality` currently carries its own copy of the `SFileGet` loop beside the one in `ReadWaveSamples`. I give `ReadWaveSamples` a `rate` argument, where 0 keeps the file's own rate as `SFileOpen` defines it, and let `ConvertBoth` produce our samples and sox's. The sox arguments, the 120-second limit and the "sox failed" message stay as they are. `Quality` also declares a `Source` for a `.ours.wav` file that it never writes, since our output stays in memory, so that object has no counterpart in `ConvertBoth`.

The temporary name is built from the process id, the rate and the channel count, so both sweeps get the same name for 44100 Hz stereo. I leave it that way. Each benchmark function writes its own file and holds it in a local `Source` that deletes it on return, and these benchmarks run one after another, so the two contents never need to exist together.

I register two cases. The 44100 Hz stereo one matches the existing quality benchmark, so its alias level can be read beside that SNR. At that ratio every output sample falls exactly on a source frame. The 48000 to 22050 Hz case has a ratio that is not a whole number, so output samples fall between source frames and any interpolation is tested as well. The existing conversion from 22050 to 48000 Hz gets no such case, because a 22050 Hz source cannot contain this band in the first place.

What should be pinned down is mostly visible in the counters. The SNR counters should come out as before, since signal, alignment and formula are unchanged. The alias levels should be finite numbers, sox's should be far below 0 dB, and an unreadable source should give an error in place of a level. I set no pass threshold for our own level: this program reports figures, and how strongly `SFileGet` filters still has to be learned from them.

@@ -1,5 +1,6 @@
 // SFileGet with rate conversion in seconds of sound per second, and the quality of its rate
-// rule beside sox's resampler on the same sine sweep (SNR against the exact sweep).
+// rule beside sox's resampler on the same sine sweeps (SNR against the exact sweep, and the level
+// of the aliasing left of a sweep that the output rate cannot hold).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,23 +19,40 @@
 // for quality. Convert repeats whole passes over one open file and reports how many seconds of
 // sound are converted per second. Quality converts the sweep with SFileGet and with sox, then has
 // Snr compare both outputs with the formula in Sweep, which also produced the source. Source
-// objects remove the files when they go out of scope.
+// objects remove the files when they go out of scope. Aliasing does the same with a sweep that
+// has to vanish, and AliasLevel measures what is left of it.
 constexpr double kSeconds = 10.0;
-// The top of the sweep lies below 11025 Hz, half the lowest rate used, so no conversion has to
-// discard any of it. The amplitude is about half of the 16-bit range.
-constexpr double kF0 = 100.0, kF1 = 8000.0, kAmplitude = 16000.0;
+// About half of the 16-bit range.
+constexpr double kAmplitude = 16000.0;
+// The frequencies (Hz) at which a sweep starts and ends.
+struct Band {
+  double f0, f1;
+};
+// The top of this sweep lies below 11025 Hz, half the lowest rate used, so no conversion has to
+// discard any of it.
+constexpr Band kPassBand{100.0, 8000.0};
+// A file at 44100 Hz or more holds all of this sweep and one at 22050 Hz none of it, so whatever
+// a conversion to 22050 Hz leaves is aliasing. The gap above 11025 Hz is room for a filter's slope.
+constexpr Band kStopBand{12500.0, 20000.0};
 
 // The sweep's exact value at time t (seconds), channel c.
-double Sweep(double t, int c) {
-  // The pitch rises by 790 Hz each second. The phase is the integral of the frequency, hence the
-  // half: at 5 s the tone is at 4050 Hz, and at 10 s it reaches 8000.
-  const double k = (kF1 - kF0) / kSeconds;
-  return kAmplitude * std::sin(2 * M_PI * (kF0 * t + 0.5 * k * t * t) + c * 0.3);
+double Sweep(const Band& band, double t, int c) {
+  // In kPassBand the pitch rises by 790 Hz each second. The phase is the integral of the
+  // frequency, hence the half: at 5 s the tone is at 4050 Hz, and at 10 s it reaches 8000.
+  const double k = (band.f1 - band.f0) / kSeconds;
+  return kAmplitude * std::sin(2 * M_PI * (band.f0 * t + 0.5 * k * t * t) + c * 0.3);
+}
+
+// The mean of the sweep's channels at time t, which is what a mono output should hold.
+double MonoSweep(const Band& band, double t, uint32_t channels) {
+  double sum = 0;
+  for (uint32_t c = 0; c < channels; ++c) sum += Sweep(band, t, int(c));
+  return sum / channels;
 }
 
 // Builds the whole file in memory as 16-bit PCM behind a 44-byte header and returns its path. The
 // process id in the name keeps two running copies of the program apart.
-std::string WriteWave(uint32_t rate, uint32_t channels) {
+std::string WriteWave(const Band& band, uint32_t rate, uint32_t channels) {
   const std::string name = "/tmp/sfile_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + "_" +
                            std::to_string(channels) + ".wav";
   const uint32_t frames = uint32_t(rate * kSeconds), bytes = frames * channels * 2;
@@ -61,7 +79,8 @@
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   put32(bytes);
   for (uint32_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c) put16(uint16_t(int16_t(std::lround(Sweep(double(i) / rate, int(c))))));
+    for (uint32_t c = 0; c < channels; ++c)
+      put16(uint16_t(int16_t(std::lround(Sweep(band, double(i) / rate, int(c))))));
   FILE* f = std::fopen(name.c_str(), "wb");
   if (f) {
     std::fwrite(v.data(), 1, v.size(), f);
@@ -78,7 +97,7 @@
 };
 
 void Convert(benchmark::State& state, uint32_t from, uint32_t from_channels, uint32_t to, uint32_t to_channels) {
-  Source src{WriteWave(from, from_channels)};
+  Source src{WriteWave(kPassBand, from, from_channels)};
   SFile* s = SFileOpen(src.name.c_str(), to, 16, to_channels, 0, 0, 0, 0, 0, 0, nullptr);
   if (!s) {
     state.SkipWithError("SFileOpen failed");
@@ -103,8 +122,9 @@
 BENCHMARK(BM_SFileGet_44100_stereo_to_22050_mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SFileGet_22050_to_48000)->Unit(benchmark::kMillisecond);
 
-std::vector<int16_t> ReadWaveSamples(const std::string& name) {
-  SFile* s = SFileOpen(name.c_str(), 0, 16, 1, 0, 0, 0, 0, 0, 0, nullptr);
+// The whole file as mono samples, converted by SFile to `rate` (0: the file's own rate).
+std::vector<int16_t> ReadWaveSamples(const std::string& name, uint32_t rate) {
+  SFile* s = SFileOpen(name.c_str(), rate, 16, 1, 0, 0, 0, 0, 0, 0, nullptr);
   std::vector<int16_t> out;
   // A file that cannot be opened gives no samples, for which Snr returns its starting value of
   // -1e9.
@@ -132,9 +152,7 @@
     // Half a second is left out at either end: at 22050 Hz samples 11025 to 209474 count.
     for (size_t j = size_t(rate * 0.5); j < out.size() && j < size_t(rate * (kSeconds - 0.5)); ++j) {
       const double t = (double(j) + shift) / rate;
-      double ref = 0;
-      for (uint32_t c = 0; c < source_channels; ++c) ref += Sweep(t, int(c));
-      ref /= source_channels;
+      const double ref = MonoSweep(kPassBand, t, source_channels);
       signal += ref * ref;
       noise += (out[j] - ref) * (out[j] - ref);
     }
@@ -145,30 +163,45 @@
   return best;
 }
 
+// Level (dB, the source sweep being 0) of what mono output at `rate` still holds of kStopBand.
+// The right output is silence, so there is no alignment to search for. Half a second is left out
+// at either end, as in Snr.
+double AliasLevel(const std::vector<int16_t>& out, uint32_t rate, uint32_t source_channels) {
+  double signal = 0, alias = 0;
+  for (size_t j = size_t(rate * 0.5); j < out.size() && j < size_t(rate * (kSeconds - 0.5)); ++j) {
+    const double ref = MonoSweep(kStopBand, double(j) / rate, source_channels);
+    signal += ref * ref;
+    alias += double(out[j]) * out[j];
+  }
+  // The floor keeps the level of complete silence finite.
+  return 10 * std::log10(std::max(alias, 1e-9) / signal);
+}
+
+// Converts the source to mono at `to` with SFileGet and with sox. False after SkipWithError.
+bool ConvertBoth(benchmark::State& state, const Source& src, uint32_t to, std::vector<int16_t>& ours,
+                 std::vector<int16_t>& theirs) {
+  Source sox_file{src.name + ".sox.wav"};
+  ours = ReadWaveSamples(src.name, to);
+  // The rate and channel options stand after the input name, so sox applies them to the output
+  // file.
+  const auto r = jex::test::RunProgram("sox", {"sox", src.name, "-r", std::to_string(to), "-c", "1", sox_file.name},
+                                       {}, "/tmp", 120);
+  if (r.code != 0) {
+    state.SkipWithError("sox failed");
+    return false;
+  }
+  theirs = ReadWaveSamples(sox_file.name, 0);
+  return true;
+}
+
 void Quality(benchmark::State& state, uint32_t from, uint32_t from_channels, uint32_t to) {
-  Source src{WriteWave(from, from_channels)};
-  Source ours{src.name + ".ours.wav"}, theirs{src.name + ".sox.wav"};
+  Source src{WriteWave(kPassBand, from, from_channels)};
+  std::vector<int16_t> ours, theirs;
   double snr_ours = 0, snr_sox = 0;
   for (auto _ : state) {
-    SFile* s = SFileOpen(src.name.c_str(), to, 16, 1, 0, 0, 0, 0, 0, 0, nullptr);
-    std::vector<int16_t> out;
-    std::vector<uint8_t> buffer(65536);
-    for (uint32_t n; s && (n = SFileGet(s, buffer.data(), uint32_t(buffer.size()))) != 0;) {
-      const size_t at = out.size();
-      out.resize(at + n / 2);
-      std::memcpy(out.data() + at, buffer.data(), n);
-    }
-    SFileClose(s);
-    snr_ours = Snr(out, to, from_channels);
-    // The rate and channel options stand after the input name, so sox applies them to the output
-    // file.
-    const auto r = jex::test::RunProgram("sox", {"sox", src.name, "-r", std::to_string(to), "-c", "1", theirs.name},
-                                         {}, "/tmp", 120);
-    if (r.code != 0) {
-      state.SkipWithError("sox failed");
-      return;
-    }
-    snr_sox = Snr(ReadWaveSamples(theirs.name), to, from_channels);
+    if (!ConvertBoth(state, src, to, ours, theirs)) return;
+    snr_ours = Snr(ours, to, from_channels);
+    snr_sox = Snr(theirs, to, from_channels);
   }
   state.counters["snr_sfile_db"] = snr_ours;
   state.counters["snr_sox_db"] = snr_sox;
@@ -182,6 +215,32 @@
 BENCHMARK(BM_Quality_44100_stereo_to_22050_mono)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quality_22050_to_48000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// For a `from` of 44100 or more and a `to` of 22050, between which kStopBand has to vanish.
+void Aliasing(benchmark::State& state, uint32_t from, uint32_t from_channels, uint32_t to) {
+  Source src{WriteWave(kStopBand, from, from_channels)};
+  std::vector<int16_t> ours, theirs;
+  double alias_ours = 0, alias_sox = 0;
+  for (auto _ : state) {
+    if (!ConvertBoth(state, src, to, ours, theirs)) return;
+    // Silence is the best result here, so missing samples must not pass for it.
+    const size_t needed = size_t(to * (kSeconds - 0.5));
+    if (ours.size() < needed || theirs.size() < needed) {
+      state.SkipWithError("converted sound too short");
+      return;
+    }
+    alias_ours = AliasLevel(ours, to, from_channels);
+    alias_sox = AliasLevel(theirs, to, from_channels);
+  }
+  // The lower the better; 0 means that the whole sweep came back at wrong pitches.
+  state.counters["alias_sfile_db"] = alias_ours;
+  state.counters["alias_sox_db"] = alias_sox;
+}
+
+void BM_Aliasing_44100_stereo_to_22050_mono(benchmark::State& state) { Aliasing(state, 44100, 2, 22050); }
+void BM_Aliasing_48000_to_22050(benchmark::State& state) { Aliasing(state, 48000, 1, 22050); }
+BENCHMARK(BM_Aliasing_44100_stereo_to_22050_mono)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aliasing_48000_to_22050)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
